The RunAndWait tests leave open where a program's streams go. Nothing checks that what a hidden program prints is dropped, or that a shown program with a console leaves our own output and error streams alone. A shown program without a console, either because no factory is set or because the factory gives none, is not tested at all, although it should share our input, output and error streams. Please cover these cases, so that text leaking into our terminal, or a program cut off from it, makes a test fail. The existing checks must stay.

RunAndWait promises three different things about a program's streams. A hidden program gets closed input and its output is dropped. A shown program with a console talks through that console. A shown program without one shares the caller's own terminal. The present tests check the closed input of the hidden case and the text that reaches the console, but they do not look at our own standard streams.

That is a real gap, because a leak is easy to miss. RunChild seeds the string it passes as `output` with "untouched" and checks that it comes back unchanged. This says nothing about file descriptors 1 and 2 of the test process. If a hidden program inherited them, its text would merely appear between the test runner's own lines, and every exit code would still be right.

The console test has the same blind spot. It searches `seen` for "got [hello there]\n" and "err\n", which shows that the text arrived at the console. It does not show that the text arrived nowhere else. A version that copied every byte to our own output as well would pass. The two strings are the right checks for the console side, so I keep them and add the other side.

To observe our own streams I have to replace them while the program runs. HiddenProgramFindsItsInputClosed already does this for descriptor 0 by hand: it duplicates the descriptor, calls `dup2`, and restores it after the run. Repeating that for three descriptors in several tests would be long, and it would be easy to forget one restore. I therefore move the pattern into a small scoped class, `ScopedStream`, and let the hidden input test use it too.

The class takes over the descriptor it is given, puts it in place of the standard stream, and restores the saved one in its destructor. I save the old descriptor with `F_DUPFD_CLOEXEC` instead of plain `dup`, so the started program does not receive an extra copy of it. In the hidden input test the restore now happens when the test body ends rather than right after the run. The remaining checks there only compare `forced` and `rc`, so the later moment does not affect them.

Buffering needs care. The test runner prints through `stdout`, which may be block-buffered when the tests run under another tool. Text still in that buffer when descriptor 1 is swapped would land in the capture file and spoil a comparison with the empty string. So `ScopedStream` flushes `stdout` both before it swaps and before it restores. `stderr` is unbuffered by default and needs no such step.

On top of the class I want one helper, `RunWithOwnStreams`. It puts a file in place of each of the three streams, calls RunChild, and returns the exit code with the contents of the output and error files. The files are read after the streams are restored. A failure reported during the run is written to the output file instead of the terminal, but the test still fails, and where the output is then compared, that comparison prints the text. Files are better than pipes here, because nobody has to drain them while the program is running.

For the hidden case I use the script `echo out; echo err >&2; exit 4`. Under the present tests, such a program could write "out\n" and "err\n" straight to our terminal unnoticed. With the new test, such a leak gives `out` the value "out\n" where "" is expected, and the test fails. I check the error stream as well, because ProcessConsole treats the output and error streams alike as the program's text. The hidden branch probably treats them the same way.

For a shown program without a console there are two ways to get there: no factory is set, or a factory returns an empty pointer. Both should behave alike, so one loop runs the same script for each. The script reads a line, echoes it, writes to the error stream and exits with 6. With "typed here\n" as our input, I expect `out` to be "got [typed here]\n", `err` to be "err\n" and the code to be 6.

The counter `asked` makes sure that the second round of the loop really goes through the factory. Without it, a RunAndWait that ignored the factory would give the same streams, and the two rounds would be the same test. It must be 1 at the end, since the first round has no factory and the second makes a single shown run. The factory is reset to `nullptr` right after each run and before the checks, because it stays in force for later calls.

In the console test I replace only the first run. Our own input then holds "not for the program\n", while the console still answers "hello there\n". The existing search for "got [hello there]\n" now also proves that the program read from the console although our own input had a line ready. The run must still give 3, and `own.out` and `own.err` must both be empty. The later run, in which the console closes at the prompt, keeps using RunChild, because it is about ending the program.

I considered running these cases against the real terminal, but the tests may run without one, and what appears there cannot be compared. Replacing descriptors works in either situation. No new case waits on a person or on a pipe that stays open: every read of our own input comes from a regular file, which ends. If a program were wrongly given closed input, `read` would leave `x` empty, and the result would be "got []\n", a plain mismatch instead of a hang.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/pad_text.h"
@@ -33,6 +34,51 @@
   int rc = RunAndWait(argv, folder, output, show);
   EXPECT_EQ(output, "untouched");
   return rc;
+}
+
+// Puts `fd`, which it takes over, in the place of our own standard stream `stream` for a scope.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, int fd) : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    // What the test runner has printed so far still belongs to the old stream.
+    std::fflush(stdout);
+    EXPECT_NE(::dup2(fd, stream), -1);
+    ::close(fd);
+  }
+  ~ScopedStream() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// The exit code of a run, and what reached our own output and error streams meanwhile.
+struct OwnStreamsRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// RunChild with files in the place of our own three streams; `input` is what ours has to read.
+OwnStreamsRun RunWithOwnStreams(const std::vector<std::string>& argv, bool show, const std::string& input = "") {
+  TempDir dir;
+  WriteFile(dir / "in", input);
+  WriteFile(dir / "out", "");
+  WriteFile(dir / "err", "");
+  int code = 0;
+  {
+    ScopedStream in(0, ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    ScopedStream out(1, ::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    ScopedStream err(2, ::open((dir / "err").c_str(), O_WRONLY | O_CLOEXEC));
+    code = RunChild(argv, "", show);
+  }
+  return {code, ReadFile(dir / "out").value_or("(unreadable)"), ReadFile(dir / "err").value_or("(unreadable)")};
 }
 
 fs::path Script(const fs::path& path, const std::string& body) {
@@ -88,9 +134,7 @@
   // O_CLOEXEC keeps the write end out of the child; a child holding it would keep the pipe open
   // even after our close.
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  int savedIn = ::dup(0);
-  ::dup2(pipeFds[0], 0);
-  ::close(pipeFds[0]);
+  ScopedStream ownInput(0, pipeFds[0]);
   int rounds = 0;
   bool forced = false;
   SetEventPump([&] {
@@ -107,8 +151,6 @@
   int rc = RunChild({"/bin/sh", "-c", "printf 'Press ENTER key to finish...'; if read x; then exit 5; fi; exit 7"},
                dir.path().string(), false);
   SetEventPump(nullptr);
-  ::dup2(savedIn, 0);
-  ::close(savedIn);
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   // Exit 7 without the fallback shows the child met closed input at once.
   EXPECT_FALSE(forced);
@@ -162,7 +204,12 @@
   });
   const std::string prompt =
       "printf 'Press ENTER key to finish...'; read x; echo \"got [$x]\"; echo err >&2; exit 3";
-  EXPECT_EQ(RunChild({"/bin/sh", "-c", prompt}, "", true), 3);
+  // Our own input has a line ready, which the program must not get, and nothing it writes may
+  // reach our own output or error stream.
+  const OwnStreamsRun own = RunWithOwnStreams({"/bin/sh", "-c", prompt}, true, "not for the program\n");
+  EXPECT_EQ(own.code, 3);
+  EXPECT_EQ(own.out, "");
+  EXPECT_EQ(own.err, "");
   EXPECT_EQ(finished, 3);
   EXPECT_NE(seen.find("got [hello there]\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("err\n"), std::string::npos) << seen;
@@ -176,6 +223,35 @@
   EXPECT_EQ(RunChild({"/bin/sh", "-c", "printf 'finish...'; sleep 30; exit 0"}, "", true), -1);
   EXPECT_EQ(finished, -1);
   SetProcessConsoleFactory(nullptr);
+}
+
+TEST(RunAndWait, ShownProgramWithoutAConsoleSharesOurStreams) {
+  int asked = 0;
+  // No factory at all, and one that gives no console, come to the same.
+  const ProcessConsoleFactory factories[] = {
+      nullptr,
+      [&](const std::vector<std::string>&) {
+        ++asked;
+        return std::unique_ptr<ProcessConsole>();
+      },
+  };
+  for (const auto& factory : factories) {
+    SetProcessConsoleFactory(factory);
+    const OwnStreamsRun run = RunWithOwnStreams(
+        {"/bin/sh", "-c", "read x; echo \"got [$x]\"; echo err >&2; exit 6"}, true, "typed here\n");
+    SetProcessConsoleFactory(nullptr);
+    EXPECT_EQ(run.code, 6);
+    EXPECT_EQ(run.out, "got [typed here]\n");
+    EXPECT_EQ(run.err, "err\n");
+  }
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(RunAndWait, HiddenProgramsOutputIsDropped) {
+  const OwnStreamsRun run = RunWithOwnStreams({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, false);
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(SmallUtilities, PadTextAndTempFolder) {
